The sub-form tests claim to follow values into the saved prototype, but spell choices are only compared with the record in memory. Nothing checks that the five spell boxes of the armor and weapon ateliers write their own fields of the file, or which rows they show for a file's numbers. The resistance and damage grids are only sampled. Cover both directions, box to file and file to box, for the spell boxes and both grids, and check that a spell row is selected again by the number it stores. A swapped field would otherwise corrupt saved objects unnoticed.

The comment at the top of the file promises tests for "the values reaching the saved prototype". For spells that promise is not kept. The check that ends the short-list test, for example, reads `FormWeapon1->WeaponRecordImage.proto.itemInt(atelier::item_r::Spell1 + 4)`, which is the record in memory. It shows that `ComboBoxChange` stores the right number, but it says nothing about the file that the user ends up with.

That gap matters because memory and file are two separate steps. The record keeps the item block as an array of bytes, and saving puts that block at a fixed place in the prototype. An item block written at a shifted offset would leave every in-memory spell check green. So I want to choose rows, save through `Save1Click`, and read the bytes back with `platform::readFile`.

The reverse direction is just as thin. A prototype that already holds spell numbers has to show the matching rows when it is opened, and the mapping functions alone cannot prove that each box reads its own field. If boxes 2 and 3 were swapped on load, the tables for `spellRowFor` would still pass. I therefore also put known numbers into a file, open it, and compare `currentIndex()` of each box.

For the spells I use one table with a case per box: the row chosen, the number expected in the file, the number then written into that file, and the row expected after opening it. The numbers differ from box to box in both directions, so a swapped pair cannot pass by accident. The same table serves the armor and the weapon, because both use the same spells form class and the same field offset.

Two of the chosen rows deserve their own mention. Box 4 picks row 223, the last of 224 rows, and the file must then hold 10000 and not 223. Box 3 picks row 222, the last real spell, and the file must hold 222. Together they pin the boundary between an ordinary row and the "NONE" row at the level of the saved file, where a mistake of one row would do the damage.

On the way back, box 2 meets a stored 10000 and must show row 223, while box 4 meets 500. That number is neither the "no spell" value nor the index of a spell in this list, so by the rule of `spellRowFor` the box must show nothing, which is -1. I only check what is shown for 500. Whether an untouched 500 survives another save is a different question, and I leave it out of this test.

The tables at the top of the file check the two mapping functions on selected pairs. The row after saving and reopening depends on both functions agreeing for the whole list, so I add a loop over every row of lists with 1, 11 and 224 rows. In a list of 11 rows, row 9 stores 9 and comes back as 9, while row 10 stores 10000 and comes back as 10. The existing `stored` table has the first step for row 10 but not the complete round trip, and it has no entry for row 9.

The grids have a similar weakness. The last check before the new grid test reads the first damage element at `atelier::kKindOffset + 13`, and such single offsets only sample the layout. A grid with two exchanged columns could slip between the samples. I give each of the ten resistance boxes and fifteen damage boxes its own value, 100 plus the box number, and look for exactly that value at exactly that element.

The offsets follow from the layout constants of the program. An array takes `kResistanceArraySize`, which is 45 bytes, its elements start 13 bytes in, and each element has four bytes. Box 1 is therefore at `kKindOffset + 13`, the same place as the literal check just mentioned. Box 6 starts the second row at +58, and box 14, in the third row and fourth column, is at 13 + 90 + 12, which is +115. I keep the existing literal checks, since they anchor this arithmetic independently.

All values stay between 101 and 215, inside the byte range, so the rule that turns out-of-range text into 0 plays no part here. That rule belongs to the byte-box table, whose `TEST` begins right after the mapping checks. Mixing it in would make a failure harder to read: a wrong number in the new test should always mean a wrong place, not a wrong conversion.

To open a weapon whose bytes a test has altered, I need something the fixture does not offer. `openWeaponCopy` takes a template name, copies that file into the "Weapons" folder and opens it in one go. I split it, so that one helper writes given bytes and opens them, as `openArmor` already does for armor, and `openWeaponCopy` reads the template and passes its bytes on. Its callers still get the same path and the same opened file.

I could have altered the template's bytes before the first open, but that would rest on the template already having the canonical layout. Altering the file that the atelier has just saved is safer, because the writer puts the item and kind blocks at fixed offsets. It also means that the second open follows a save. The atelier asks a question before it drops unsaved changes, and after a save there should be none, so only the file dialog needs an answer.

Another option was to repeat each test once for armor and once for weapons. The steps are identical apart from the forms and the opener, so a generic lambda that takes the grid or spells form and its owner keeps the two in step. It returns the altered bytes, and the caller hands them to the matching opener. The box number is streamed into each check, so a failure names the box directly, and the expected value tells armor apart from weapon only by order, which I accept.

What these tests should pin down is position, in both directions. For the spells, choosing row 42 in box 2 must leave 42 in the second four-byte field. For the grids, typing "107" into box 7 must leave 107 in its element, and an element changed to 207 must come back as the text "207". The header comment also has to say that the file now covers what the boxes show for the numbers a prototype holds.

@@ -1,5 +1,6 @@
 // The spells, resistance and damage sub-forms: the spell list and its "NONE" row, the byte
-// rules of the boxes, and the values reaching the saved prototype.
+// rules of the boxes, the values reaching the saved prototype, and what the boxes show for the
+// numbers an opened prototype holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,12 @@
     // 10000 in one of 11, where it is the last row. No selection stays -1.
     const Case stored[] = {{10000, 224, 223}, {10000, 11, 10}, {10, 224, 10}, {-1, 224, -1}};
     for (const Case& c : stored) EXPECT_EQ(atelier::spellForRow(c.row, c.rows), c.stored) << c.row << " " << c.rows;
+    // The two directions agree: the number a row stores selects that same row again, the "NONE"
+    // row included.
+    for (int rows : {1, 11, 224}) {
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(atelier::spellRowFor(atelier::spellForRow(row, rows), rows), row) << row << " " << rows;
+    }
 }
 
 TEST(ByteBoxes, ResistanceAndDamageRules)
@@ -58,6 +65,20 @@
         EXPECT_EQ(atelier::resistanceByte(c.text), c.resistance) << c.text;
         EXPECT_EQ(atelier::damageByte(c.text), c.damage) << c.text;
     }
+}
+
+// The file offset of the field behind spell box `k` (counted from 1) in a saved prototype.
+std::size_t spellOffset(int k)
+{
+    return atelier::kItemOffset + atelier::item_r::Spell1 + 4 * static_cast<std::size_t>(k - 1);
+}
+
+// The file offset of the element behind a resistance or damage box (counted from 1). Each row of
+// five boxes is one array, whose elements begin behind 13 bytes of presence and header.
+std::size_t elementOffset(int box)
+{
+    const std::size_t index = static_cast<std::size_t>(box - 1);
+    return atelier::kKindOffset + atelier::kResistanceArraySize * (index / 5) + 13 + 4 * (index % 5);
 }
 
 class SubForms : public subforms::Project {
@@ -75,9 +96,14 @@
     }
     std::filesystem::path openWeaponCopy(const char* templateName)
     {
+        return openWeapon(platform::readFile(project_ / "Template" / templateName));
+    }
+    // The same as openArmor, for a weapon file.
+    std::filesystem::path openWeapon(const platform::Bytes& bytes)
+    {
         std::filesystem::path file = project_ / "Weapons" / "006199 - Test.pro";
-        // Overwriting lets a test open several copies under the same name.
-        std::filesystem::copy_file(project_ / "Template" / templateName, file, std::filesystem::copy_options::overwrite_existing);
+        // Overwriting lets a test open several files under the same name.
+        testsupport::writeFile(file, bytes);
         dialogs_.answerFile(QString::fromStdString(file.string()));
         FormWeapon1->RawOpen1Click();
         return file;
@@ -132,6 +158,36 @@
     EXPECT_EQ(Form1->ArmorRecordImage.proto.itemInt(atelier::item_r::Spell1), 10000);
     choose(FormWeapon6, 2, 3);
     EXPECT_EQ(FormWeapon1->WeaponRecordImage.proto.itemInt(atelier::item_r::Spell1 + 4), 10000);
+}
+
+TEST_F(SubForms, EachSpellBoxSavesAndShowsItsOwnFieldOfTheFile)
+{
+    // One case per box, for the full list of 224 rows: the row chosen and the number it saves,
+    // then the number put into the saved file and the row shown once that file is opened. There
+    // is no spell 500, so its box shows nothing.
+    struct Case { int chosen; std::uint32_t saved; std::uint32_t opened; int shown; };
+    const Case cases[] = {{0, 0, 222, 222}, {42, 42, 10000, 223}, {222, 222, 0, 0}, {223, 10000, 500, -1}, {7, 7, 13, 13}};
+    createForms();
+    // Returns the saved file with the numbers for the second half of the test in its fields.
+    auto saveAndRenumber = [&](SpellsForm* spells, auto* owner, const std::filesystem::path& file) {
+        for (int k = 1; k <= atelier::kSpellFields; ++k) choose(spells, k, cases[k - 1].chosen);
+        owner->Save1Click();
+        platform::Bytes bytes = platform::readFile(file);
+        for (int k = 1; k <= atelier::kSpellFields; ++k) {
+            EXPECT_EQ(platform::getU32(bytes, spellOffset(k), "spell"), cases[k - 1].saved) << k;
+            platform::putU32(bytes, spellOffset(k), cases[k - 1].opened, "spell");
+        }
+        return bytes;
+    };
+    auto expectShown = [&](SpellsForm* spells) {
+        for (int k = 1; k <= atelier::kSpellFields; ++k)
+            EXPECT_EQ(spells->ComboBoxes[static_cast<std::size_t>(k - 1)]->currentIndex(), cases[k - 1].shown) << k;
+    };
+
+    openArmor(saveAndRenumber(Form6, Form1, openArmor(protofix::build(protofix::canonical()))));
+    expectShown(Form6);
+    openWeapon(saveAndRenumber(FormWeapon6, FormWeapon1, openWeaponCopy("Generic Sword.pro")));
+    expectShown(FormWeapon6);
 }
 
 // Resistances or damages, spells and scripts each close the effects sub-form, whose Apply would
@@ -250,4 +306,30 @@
     EXPECT_EQ(platform::getU32(bytes, atelier::kKindOffset + 13, "min normal"), 3u);
 }
 
+TEST_F(SubForms, EachGridBoxSavesAndShowsItsOwnElementOfTheFile)
+{
+    createForms();
+    // Every box gets a value of its own, so that two exchanged boxes cannot go unnoticed: 100 plus
+    // its number is typed and saved, then 200 plus its number is put into the saved file.
+    auto saveAndRenumber = [](auto* grid, int boxes, auto* owner, const std::filesystem::path& file) {
+        for (int box = 1; box <= boxes; ++box) grid->edit(box)->setText(QString::number(100 + box));
+        owner->Save1Click();
+        platform::Bytes bytes = platform::readFile(file);
+        for (int box = 1; box <= boxes; ++box) {
+            EXPECT_EQ(platform::getU32(bytes, elementOffset(box), "element"), static_cast<std::uint32_t>(100 + box)) << box;
+            platform::putU32(bytes, elementOffset(box), static_cast<std::uint32_t>(200 + box), "element");
+        }
+        return bytes;
+    };
+    auto expectShown = [](auto* grid, int boxes) {
+        for (int box = 1; box <= boxes; ++box) EXPECT_EQ(grid->edit(box)->text(), QString::number(200 + box)) << box;
+    };
+
+    // Two rows of resistances, three rows of damages.
+    openArmor(saveAndRenumber(Form3, 10, Form1, openArmor(protofix::build(protofix::canonical()))));
+    expectShown(Form3, 10);
+    openWeapon(saveAndRenumber(FormWeapon3, 15, FormWeapon1, openWeaponCopy("Generic Sword.pro")));
+    expectShown(FormWeapon3, 15);
+}
+
 } // namespace
